bench_startup gives one time per start-up, from the fork to the window shown. When that figure grows, nothing in the output says whether loading the libraries, setting up the application object, building the main window or the first paint is to blame. We want the summary to break the start-up into those four stages, with each stage's median and its time in the slowest run. The present run and median lines should keep their wording. The benchmark must also work under a locale with a decimal comma, where today it stops with "the child reported nothing".

The child process knows when the parent forked, because it receives `started`, and it reads the clock once more in `FirstPaint::Report`. The difference is the only duration it sends back, next to the resident and peak memory. The locale call, the `QApplication`, the translator, the `tovanel::TMainWindow` construction and the first paint all end up in one number. A reader of the median can see that start-up got slower, but not where.

The natural boundaries already stand in `Child`. Its first statement runs once the program and its libraries are loaded. The line after the translator is installed ends the toolkit's own set-up. The return of `std::make_unique<tovanel::TMainWindow>()` ends the construction of the window, which also runs FormCreate. `Report` ends the last stage at the same moment that counts as shown today. These four stages cover the whole interval without gaps or overlap, so together they explain the existing figure instead of adding a competing one.

I want a small `StageClock` that starts from `started` and, at each `EndStage`, stores the time since the previous boundary and moves the boundary forward. Every stage then begins exactly where the one before it ended, and the sum of the four durations is the last clock reading minus `started`. `FirstPaint` takes a reference to that clock in place of the start time, because it ends the final stage and then has all four values at hand to report.

Another way would be for the parent to time separate processes, each stopping at a different point. That multiplies the runs, and subtracting figures from different processes would mix their noise into the stage times. Reading the clock inside the single child is cheaper, and every stage belongs to the same start-up as the total beside it.

I also considered recording the resident memory at each boundary, since the benchmark already reports it at the end. `bench::ResidentKiB` takes its value from `/proc/self/status`, however, so each reading between stages would be charged to the stage that follows and would lengthen the total. A clock reading costs far less. Memory therefore stays a figure for the moment the window is shown, read after the last stage has ended, just as it is read after the final clock reading now.

The report format needs care for another reason. `Child` calls `std::setlocale(LC_ALL, "")`, and `std::to_string` on a double follows the C locale's decimal separator. The parent branch makes no such call, so its `sscanf` expects a point. Under a locale with a decimal comma, `%lf` stops at the comma, the following `%lld` cannot read it, and `RunOnce` throws although the child did report.

Sending the stages as fractional milliseconds would repeat that fault four times over. I prefer whole nanoseconds as `std::int64_t`, which carry no separator at all and are what the clock already gives. The parent converts them to milliseconds when it fills the `Sample`. It also adds up the integers for the total, so the child has no need to send a fifth duration that could disagree with the other four.

Take a start-up of 182.4 ms with 61440 KiB resident and a peak of 65536 KiB. Today the child writes `182.400000 61440 65536`, and the parent prints 182.4 ms, 60.0 MiB and 64.0 MiB. With a decimal comma it writes `182,400000 61440 65536`; `sscanf` converts only the 182, returns 1 instead of 3, and the benchmark ends through the `catch` in `main`.

In the new form, the same start-up might send `61440 65536 41200000 28300000 96500000 16400000`. The parent reads 41.2, 28.3, 96.5 and 16.4 ms, which add up to the same 182.4 ms, and the line is identical under either locale. The run line prints the same values as before, while the summary can now show that building the window takes more than half of the time.

On the reading side, an `std::istringstream` suits a list whose length follows the stage table better than a format string with four more conversions. Its state after the last extraction answers the question the `sscanf` count answers now: an empty or truncated report leaves the stream failed, and the existing exception with its existing text is thrown. Reaching the end of the text right after the last number would not count as a failure, and the line ends with a newline in any case.

For the summary, `main` currently keeps three parallel vectors. Four more would be clumsy, and the slowest run needs all its stages together. Keeping the `Sample` objects themselves solves both: a median takes whichever figure it is given from each sample, and the slowest run is the sample with the largest `ms`. Zero runs leave no slowest element, which is already true of the `std::max_element` call in `main`, so I do not change what that argument means.

The medians of the stages need not add up to the median of the totals. Suppose three runs spend 90, 100 and 110 ms on the window and 30, 10 and 10 ms on showing it, with the other stages ignored. The stage medians are 100 and 10, yet the median total is 120. That is why I print plain milliseconds and no percentages, and why the column for the slowest run is useful: its stages do come from one process and do add up to the slowest time, apart from rounding.

The run lines and the median line keep their text, and the stage table follows them. A script that takes only the last line of the output would notice the difference, so it still has to be checked whether one exists. A test should pin down that the four stages of a run add up to its `ms`, that a short report still raises the exception, and that a run with `LC_ALL` set to a decimal-comma locale finishes with the same kind of output as one in the C locale. The comment at the top also has to mention the stages, since it describes what the benchmark measures.

@@ -6,7 +6,8 @@
 //   QT_QPA_PLATFORM=offscreen bench_startup [RUNS]
 //
 // The parent reads the monotonic clock just before fork, so loading the program and its
-// libraries counts.
+// libraries counts. The child splits the time into stages (loading, application object, main
+// window, showing it); the output ends with each stage's median and its time in the slowest run.
 #include "BenchCommon.h"
 #include "MainWindow.h"
 
@@ -20,11 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +38,40 @@
 std::int64_t NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(bench::Clock::now().time_since_epoch()).count();
 }
+
+// The stages of a start-up, in order. Each begins where the one before it ended, the first just
+// before the fork; the last ends when the window counts as shown.
+constexpr std::array<const char*, 4> kStages = {
+    "program and libraries loaded",
+    "application and translations set up",
+    "main window built",
+    "main window shown",
+};
+
+// Times the stages in the child.
+class StageClock {
+public:
+    explicit StageClock(std::int64_t started) : began_(started) {}
+
+    void EndStage() {
+        const std::int64_t now = NowNanoseconds();
+        taken_.at(ended_++) = now - began_;
+        began_ = now;
+    }
+    // Nanoseconds each stage took; 0 for one that has not ended.
+    const std::array<std::int64_t, kStages.size()>& Taken() const { return taken_; }
+
+private:
+    std::int64_t began_;  // when the current stage began
+    std::size_t ended_ = 0;
+    std::array<std::int64_t, kStages.size()> taken_{};
+};
 
 // Notes the first paint of any widget; once the event loop has handled what was queued with it,
 // the window counts as shown.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(std::int64_t started, int reportFd) : started_(started), reportFd_(reportFd) {}
+    explicit FirstPaint(StageClock& stages, int reportFd) : stages_(stages), reportFd_(reportFd) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,19 +84,23 @@
 
 private:
     void Report() {
-        const double ms = static_cast<double>(NowNanoseconds() - started_) / 1e6;
-        const std::string line = std::to_string(ms) + " " + std::to_string(bench::ResidentKiB()) + " " +
-                                 std::to_string(bench::PeakResidentKiB()) + "\n";
+        stages_.EndStage();
+        // Whole numbers only: the child's locale may write a decimal comma, which the parent's does not read.
+        std::string line = std::to_string(bench::ResidentKiB()) + " " + std::to_string(bench::PeakResidentKiB());
+        for (const std::int64_t taken : stages_.Taken()) line += " " + std::to_string(taken);
+        line += "\n";
         if (::write(reportFd_, line.data(), line.size()) < 0) std::perror("write");
         QCoreApplication::exit(0);  // not quit(): that would ask the window to close, and it asks first
     }
 
-    std::int64_t started_;
+    StageClock& stages_;
     int reportFd_;
     bool seen_ = false;
 };
 
 int Child(std::int64_t started, int reportFd, int argc, char* argv[]) {
+    StageClock stages(started);
+    stages.EndStage();  // loaded
     std::setlocale(LC_ALL, "");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tovanel"));
@@ -72,15 +108,18 @@
     if (translator.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&translator);
-    FirstPaint watch(started, reportFd);
+    stages.EndStage();  // application set up
+    FirstPaint watch(stages, reportFd);
     app.installEventFilter(&watch);
     auto window = std::make_unique<tovanel::TMainWindow>();
+    stages.EndStage();  // window built; the watch ends the last stage
     window->show();
     return QApplication::exec();
 }
 
 struct Sample {
-    double ms = 0;
+    double ms = 0;                                 // the whole start-up: the sum of its stages
+    std::array<double, kStages.size()> stageMs{};  // in the order of kStages
     double rssMiB = 0;
     double peakMiB = 0;
 };
@@ -106,11 +145,38 @@
     ::waitpid(child, &status, 0);
     Sample sample;
     long long rss = 0, peak = 0;
-    if (std::sscanf(report.c_str(), "%lf %lld %lld", &sample.ms, &rss, &peak) != 3)
-        throw std::runtime_error("the child reported nothing (status " + std::to_string(status) + ")");
+    std::int64_t total = 0;
+    std::istringstream fields(report);
+    fields >> rss >> peak;
+    for (double& stageMs : sample.stageMs) {
+        std::int64_t taken = 0;
+        fields >> taken;
+        stageMs = static_cast<double>(taken) / 1e6;
+        total += taken;
+    }
+    if (!fields) throw std::runtime_error("the child reported nothing (status " + std::to_string(status) + ")");
+    sample.ms = static_cast<double>(total) / 1e6;
     sample.rssMiB = static_cast<double>(rss) / 1024.0;
     sample.peakMiB = static_cast<double>(peak) / 1024.0;
     return sample;
+}
+
+// The medians over the runs, then the stages. The stages' medians need not add up to the median
+// time; the slowest run's stages add up to its time.
+void PrintSummary(const std::vector<Sample>& samples) {
+    const auto median = [&samples](auto figure) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) values.push_back(std::invoke(figure, sample));
+        return bench::Median(values);
+    };
+    const Sample& slowest = *std::max_element(samples.begin(), samples.end(),
+                                              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("median: shown after %.1f ms, resident %.1f MiB (peak %.1f MiB); slowest %.1f ms\n",
+                median(&Sample::ms), median(&Sample::rssMiB), median(&Sample::peakMiB), slowest.ms);
+    std::printf("stages (median, in the slowest run):\n");
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage)
+        std::printf("  %-36s %7.1f ms %7.1f ms\n", kStages[stage],
+                    median([stage](const Sample& sample) { return sample.stageMs[stage]; }), slowest.stageMs[stage]);
 }
 
 }  // namespace
@@ -122,19 +188,15 @@
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::vector<double> times, rss, peaks;
+    std::vector<Sample> samples;
     RunOnce("/proc/self/exe");  // untimed: brings the program and its libraries into the page cache
     for (int run = 1; run <= runs; ++run) {
         const Sample sample = RunOnce("/proc/self/exe");
         std::printf("run %2d: shown after %7.1f ms, resident %6.1f MiB (peak %6.1f MiB)\n", run, sample.ms,
                     sample.rssMiB, sample.peakMiB);
-        times.push_back(sample.ms);
-        rss.push_back(sample.rssMiB);
-        peaks.push_back(sample.peakMiB);
-    }
-    std::printf("median: shown after %.1f ms, resident %.1f MiB (peak %.1f MiB); slowest %.1f ms\n",
-                bench::Median(times), bench::Median(rss), bench::Median(peaks),
-                *std::max_element(times.begin(), times.end()));
+        samples.push_back(sample);
+    }
+    PrintSummary(samples);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_startup: %s\n", failure.what());
